In the speaker calibration item, what makes up one speaker is scattered: its tone mask is a constant near the top, while its presence condition, label, level property and place in the cycle sit in separate branches of `initItems`. A wrong pairing compiles silently and would sound on the wrong speaker. Please describe each speaker of the cycle once, in cycle order, and have the build fail when a speaker's tone mask is zero, does not fit in a byte or overlaps another speaker's mask. What is shown, its order, the "Back" stand-in and the "test-tone" values must stay as they are.

I start from what defines one speaker of the cycle today. There are five facts: when it takes part, which kind of sub-item shows it, which label it carries, which mask selects its tone, and where it comes in the order. The mask is one of the constants `c_soundbarTone`, `c_rearLeftTone`, `c_rearRightTone` and `c_subwooferTone`. The other four facts are encoded in the branches of `initItems`, with the order given only by the sequence of the branches and a comment beside them.

The cause of the awkwardness is that data is written as control flow. The four branches do the same thing, which is to test a condition and push an item with a mask, but each spells it out again. Reading the cycle means reading every branch and then looking up the constants. Changing it means touching both places and the comment about the order, and nothing ties them together.

The pairing is also unchecked. All masks are plain `uint16_t` values, so pushing the rear left level item with `c_rearRightTone` compiles without complaint. The display would then show rear left while the command asks for the rear right tone. In a tool for balancing speakers by ear, that is a misleading fault and an easy one to overlook in review.

I therefore want a constant table, `c_speakers`, with one row per speaker and the rows in cycle order. A row holds a predicate, a function that makes the sub-item, the label and the mask. `initItems` then becomes one loop that asks each row whether it takes part and, if so, appends its item and mask. The order comment moves to the table, where the order is now decided.

The soundbar does not fit a table keyed only by an external speaker bit, because it depends on `m_withSoundbar` and not on `m_speakers`. I could leave it as a special case before the loop, but then one of the four speakers would still live outside the table. A predicate that receives both the flag and the `ExternalSpeakers` value covers both kinds. `inTestToneVariant` returns the flag, and `whenConnected` asks `has` for its bit.

The sub-items need the same uniformity. `levelItem` is a template over the property type and already takes the controller, the adapter and a label, so its instances can go into the table unchanged. The soundbar uses a `StaticItem` and needs no adapter, so a small `labelItem` with the same parameter list makes it fit. Plain function pointers are enough here. They capture nothing and keep the table `constexpr`, which `std::function` would not.

Being `constexpr` is what makes a build-time check possible. `areTonesDistinct` walks the rows, accumulates the bits seen so far, and rejects a mask that is `c_noTone`, is above `c_maxTone`, or shares a bit with an earlier row. The present masks pass: 7 covers the three lowest bits, and 32, 16 and 8 are single bits above them. Comparing bits instead of whole values is right because these are masks, and 7 already shows that one speaker may own several bits.

The check has a limit I accept. If someone swaps the masks of the two rears, the values remain distinct and the build succeeds. What helps there is that the label, the speaker bit, the property type and the mask now stand on one line, so a swap is visible where it is made. A copied row whose mask was forgotten is the likelier slip, and that one is caught.

As a concrete case I take the test-tone variant with both rears connected, which is `ExternalSpeakers` bits 6. Under the present lines the vector becomes soundbar with 7, rear right with 16 and rear left with 8. Under the new lines the loop accepts the first row, skips the subwoofer row because bit 1 is not set, and accepts the rear right and rear left rows. The result is the same three entries with the same masks at indices 0, 1 and 2.

The opposite case is the plain balance without external speakers. Today no branch pushes anything, so the vector is empty and the "Back" entry is added with `c_noTone`. With the table no row takes part, and the same fallback runs. The making of that entry, including setting it as its own parent for the navigation hint, moves into `backItem`. It stays out of the table because it is not a speaker: it has no tone, and it appears only when the loop has added nothing.

I keep `m_items.clear()` and the reset of `m_current` at the start of `initItems`, before anything new is made. Building a second vector and swapping it in would look tidy, but the old and the new level items would then both be subscribed to the same properties for a moment. Nothing in this task needs that, so the old sub-items still go first, and the requirement that the current one has already left stays valid.

The tone command is written in two places, `enterItem` and `leave`, each with its own conversion to `Json`. I put that in `setTestTone`, which takes the mask and keeps the upper limit of 255. The new check makes the limit redundant for table rows, but the function accepts any `uint16_t`, so I leave the clamp where the value goes out. On leaving, the value is 0, which the clamp does not alter, and it is still an unsigned number. Both callers keep their `m_withSoundbar` condition, so the plain balance still writes no tone.

No caller should notice anything. The public functions keep their signatures, and `ItemConf` is filled with the same two members as before. All the new helpers sit in the unnamed namespace, so the header needs no change. Since the source now names `ExternalSpeakers`, `uint16_t` and `std::unique_ptr` in its own helpers, I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the outcome and not the table. For the eight combinations of external speakers in both variants, the sequence of labels reached with `right()` should be soundbar where it applies, then subwoofer, rear right and rear left, with "Back" alone when the plain variant has no speaker. In the test-tone variant the written values should follow as 7, 32, 16 and 8 for the speakers present, and 0 on leaving. The build check needs no runtime test, because a bad row stops compilation.

@@ -2,8 +2,9 @@
  * Sub-items, each paired with its tone mask, are kept in a vector with the index m_current. Every
  * move leaves the current sub-item, steps the index with wrap-around and enters the new one. The
  * one-shot cycle timer calls right(), and move rearms it, so the cycle keeps going unattended.
- * initItems rebuilds the vector from m_speakers, and a rebuild while the item is entered starts
- * over at index 0.
+ * The speakers of the cycle are the rows of c_speakers, in cycle order; initItems rebuilds the
+ * vector from the rows that take part, and a rebuild while the item is entered starts over at
+ * index 0.
  */
 #include "menu/SpeakerCalibrationItem.h"
 
@@ -12,8 +13,11 @@
 #include "menu/StaticItem.h"
 
 #include <sonaveracpp/ChassisdProperties.h>
+#include <sonaveracpp/ExternalSpeakers.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace Morvex
 {
@@ -27,13 +31,19 @@
 namespace
 {
 
-// The hardware handler's command for the calibration tone, by speaker mask.
+// The hardware handler's command for the calibration tone, by speaker mask. The masks of the
+// speakers stand in c_speakers.
 constexpr const char *c_testTone = "test-tone";
-constexpr uint16_t c_soundbarTone = 7;
-constexpr uint16_t c_rearLeftTone = 8;
-constexpr uint16_t c_rearRightTone = 16;
-constexpr uint16_t c_subwooferTone = 32;
+// Switches the tone off.
 constexpr uint16_t c_noTone = 0;
+// The largest mask the command is given.
+constexpr unsigned c_maxTone = 255;
+
+// Writes the tone command; for the test-tone variant only.
+void setTestTone(Display::InterfaceAdapter &adapter, uint16_t mask)
+{
+    adapter.set(c_testTone, Json(std::min<unsigned>(mask, c_maxTone)));
+}
 
 // A LevelItem bound to the property named by ChassisdProperty<T>, showing the speaker's name with
 // no unit.
@@ -47,6 +57,66 @@
     return item;
 }
 
+// A speaker's name without a level. Takes the adapter only to match levelItem.
+std::unique_ptr<Item> labelItem(Display::Controller &controller, Display::InterfaceAdapter &, Strings::Id label)
+{
+    return std::make_unique<StaticItem>(controller, label, Strings::Id::Empty);
+}
+
+// The entry that stands in when no speaker takes part.
+std::unique_ptr<Item> backItem(Display::Controller &controller)
+{
+    auto back = std::make_unique<StaticItem>(controller, Strings::Id::Back, Strings::Id::Empty);
+    // Its own parent, so that its hint shows the way back.
+    back->setNavigation({back.get(), nullptr, nullptr, nullptr});
+    return back;
+}
+
+// The soundbar takes part in the test-tone variant, whatever is connected.
+bool inTestToneVariant(bool withSoundbar, const ExternalSpeakers &)
+{
+    return withSoundbar;
+}
+
+// An external speaker takes part in both variants while it is connected.
+template <ExternalSpeakers::Speaker speaker> bool whenConnected(bool, const ExternalSpeakers &speakers)
+{
+    return speakers.has(speaker);
+}
+
+// All that the cycle knows about one speaker.
+struct CalibratedSpeaker {
+    bool (*takesPart)(bool withSoundbar, const ExternalSpeakers &speakers);
+    std::unique_ptr<Item> (*makeItem)(Display::Controller &controller, Display::InterfaceAdapter &adapter,
+                                      Strings::Id label);
+    Strings::Id label;
+    // The speaker mask of its test tone.
+    uint16_t testTone;
+};
+
+// The order of the rows is the order of the cycle. Rows that do not take part leave no gap: with
+// the soundbar and both rears, index 0 is the soundbar, 1 rear right and 2 rear left.
+constexpr CalibratedSpeaker c_speakers[] = {
+    {inTestToneVariant, labelItem, Strings::Id::Soundbar, 7},
+    {whenConnected<ExternalSpeakers::Subwoofer>, levelItem<SubwooferVolumeAdjustment>, Strings::Id::Sub, 32},
+    {whenConnected<ExternalSpeakers::RearRight>, levelItem<RearsLevelRight>, Strings::Id::RearRight, 16},
+    {whenConnected<ExternalSpeakers::RearLeft>, levelItem<RearsLevelLeft>, Strings::Id::RearLeft, 8},
+};
+
+// Whether every row has a tone, within the command's range, that shares no bit with another row.
+constexpr bool areTonesDistinct()
+{
+    unsigned seen = 0;
+    for (const CalibratedSpeaker &speaker : c_speakers) {
+        if (speaker.testTone == c_noTone || speaker.testTone > c_maxTone || (seen & speaker.testTone) != 0)
+            return false;
+        seen |= speaker.testTone;
+    }
+    return true;
+}
+
+static_assert(areTonesDistinct(), "each calibrated speaker needs a test tone mask of its own");
+
 } // namespace
 
 unsigned SpeakerCalibrationItem::s_timeDivisor = 1;
@@ -65,27 +135,14 @@
     // let the current one leave.
     m_items.clear();
     m_current = 0;
-    if (m_withSoundbar)
-        m_items.push_back(
-            {std::make_unique<StaticItem>(m_controller, Strings::Id::Soundbar, Strings::Id::Empty), c_soundbarTone});
-    // The order is soundbar, subwoofer, rear right, rear left: with withSoundbar and both rears,
-    // index 0 is the soundbar, 1 rear right and 2 rear left.
-    if (m_speakers.has(ExternalSpeakers::Subwoofer))
-        m_items.push_back(
-            {levelItem<SubwooferVolumeAdjustment>(m_controller, m_adapter, Strings::Id::Sub), c_subwooferTone});
-    if (m_speakers.has(ExternalSpeakers::RearRight))
-        m_items.push_back(
-            {levelItem<RearsLevelRight>(m_controller, m_adapter, Strings::Id::RearRight), c_rearRightTone});
-    if (m_speakers.has(ExternalSpeakers::RearLeft))
-        m_items.push_back({levelItem<RearsLevelLeft>(m_controller, m_adapter, Strings::Id::RearLeft), c_rearLeftTone});
+    for (const CalibratedSpeaker &speaker : c_speakers) {
+        if (speaker.takesPart(m_withSoundbar, m_speakers))
+            m_items.push_back({speaker.makeItem(m_controller, m_adapter, speaker.label), speaker.testTone});
+    }
     // There is always at least one entry, so m_items[m_current] and the modulo in move always have
     // an element.
-    if (m_items.empty()) {
-        auto back = std::make_unique<StaticItem>(m_controller, Strings::Id::Back, Strings::Id::Empty);
-        // Its own parent, so that its hint shows the way back.
-        back->setNavigation({back.get(), nullptr, nullptr, nullptr});
-        m_items.push_back({std::move(back), c_noTone});
-    }
+    if (m_items.empty())
+        m_items.push_back({backItem(m_controller), c_noTone});
 }
 
 void SpeakerCalibrationItem::update()
@@ -132,10 +189,8 @@
 
 void SpeakerCalibrationItem::enterItem()
 {
-    // std::min limits the mask to 255 before it becomes Json; the masks used here are at most 32
-    // and pass unchanged.
     if (m_withSoundbar)
-        m_adapter.set(c_testTone, Json(std::min<unsigned>(m_items[m_current].testTone, 255)));
+        setTestTone(m_adapter, m_items[m_current].testTone);
     update();
     m_items[m_current].item->enter();
 }
@@ -164,7 +219,7 @@
     m_cycleTimer.cancel();
     leaveItem();
     if (m_withSoundbar)
-        m_adapter.set(c_testTone, Json(static_cast<unsigned>(c_noTone)));
+        setTestTone(m_adapter, c_noTone);
     m_controller.clearLayer(Display::Layer::Popup);
     m_active = false;
 }
